While the explorer lists a folder, the status line reads "Status: " and the folder's path. Once the line is restored after a label's help text or a timed message, it no longer says that. It claims that the folder is a file being edited, says "Status: Waiting", or keeps the temporary text.

The folder's own line should come back, whatever was open before. The texts of the status, saved and attribute labels are also spelled out separately in several Shell routines, which lets such differences arise. Please bring that wording together, leaving every other text as it is.

The status line has a standing text, which describes what is on screen, and temporary texts that replace it for a while. setStatusForEditing writes the standing text, and restoreStatusLine is meant to bring it back. The two have to agree, but at present they reach the text by different routes, and for a folder these routes give different answers.

setStatusForEditing begins by asking explorer.shown(). If a folder is listed, it writes "Status: " plus currentFile and returns before statusWord is touched. restoreStatusLine never asks about the explorer. It looks only at statusWord, which still holds whatever the previous document or the start of the program left there, and picks a line from that.

Take currentFile as /srv/docs, listed after a text file was open, so that statusWord is still words::kEditFile. The line first reads "Status: /srv/docs". showStatusHelp with StatusLabel::FileType turns it into "Help: Format file". restoreStatusLine then takes its first branch, and editingStatus answers "Status: Editing file /srv/docs", which is wrong, because nobody is editing a folder.

If statusWord is words::kWaiting when the same folder is listed, the second branch applies and the line becomes "Status: Waiting", so the path disappears completely. With any other status word the function returns early, and the help text stays on the line. There are three outcomes for one folder, and none of them is the line that was there before.

This is easy to run into. MainWindow calls restoreStatusLine when the pointer leaves a status label, and the window chrome calls it when a hover ends. Moving the mouse across the strip while a folder is listed is therefore enough to spoil the line.

The smallest repair is a second explorer check inside restoreStatusLine with its own copy of the folder text. I do not want that, because a text written twice is how the two routines came to differ. Instead, editingStatus answers for a folder as well, and both routines take the line from it. setStatusForEditing then has only one decision left, namely whether to set statusWord, and it still leaves that word alone for a folder.

Another possibility is to set a dedicated status word for folders. That would put a new value into AppState, which other parts of the program probably read, and it would need a declaration outside this file. Asking explorer.shown() at the moment of restoring needs neither, and it cannot go stale when another document takes the screen.

In restoreStatusLine the explorer check has to come first and be joined by || to the words::kEditFile check. If it were nested inside the words::kEditFile branch, the words::kWaiting case would still lose the path. With the check in front, /srv/docs gives "Status: /srv/docs" for every value of statusWord. When no folder is shown, the branches decide exactly as they do now, and an unrelated status word still leaves the message in place.

The same scattering affects the other labels. "Only Read" and "Read/Write" are chosen in readFileAttributes and again in toggleReadOnlyAttribute, each time next to an assignment to fileReadOnly. "Modified" is written in markModified and "Saved" in markSaved, each paired by hand with appState.modified. I gather these in small functions in an anonymous namespace at the top of the file, and the two functions for the marks set the number and its label together, so that neither can be changed without the other.

The functions are file-local because they need only values: a path, a note, a label, or the two state structs. editingStatus remains the member that knows about the explorer, the hex note and the long-lines note, and it passes the results on. Its signature does not change, so any other part of Shell that calls it still compiles; such a caller would now get the folder line when a folder is listed, which is what it should want.

For the help texts I return std::optional<QString>. StatusLabel::Attribute has no help, and today showStatusHelp returns for it without touching the line or emitting changed. An empty optional keeps that distinction, whereas an empty string could be mistaken for a text to show. The choice between "Help: Coordinates" and "Help: Lines" still depends on docKind being words::kMosa, and the tab character in the text for AutoFunctions stays.

Documents must read as before. For /a/b.txt with the note "x", both the present lines and the new ones give "Status: Editing file /a/b.txt (x)", and without a note the brackets are left out. An empty currentFile, or words::kStencils, still gives "Status: New document". In markSaved the saved label is now set slightly earlier, before the timer starts, but nothing is signalled between those statements, so the window sees the same result.

I leave one neighbouring matter alone. toggleReadOnlyAttribute discards the result of applyFileAttributes and sets the mark regardless. Whether a failed toggle should be reported is a question about behaviour, not about wording, and it deserves its own decision.

A test should list a folder, call showStatusHelp and then restoreStatusLine, and expect the folder's line, once with words::kEditFile left in statusWord, once with words::kWaiting and once with some other word. It should also check that statusWord itself is unchanged afterwards. A further case can open a document after the folder and expect the "Status: Editing file " line again, which shows that the folder's line does not linger.

@@ -16,6 +16,65 @@
 #include "textmode/TextKind.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The wording of the status strip. The routines below decide when a label changes; what it then
+// says is kept here, so that a line put back after a message reads as it did before.
+
+QString waitingLine() {
+    return QStringLiteral("Status: Waiting");
+}
+
+QString savedFileLine(const QString& file) {
+    return QStringLiteral("Save the file: ") + file;
+}
+
+// A folder in the explorer is listed, not edited.
+QString folderLine(const QString& folder) {
+    return QStringLiteral("Status: ") + folder;
+}
+
+// The note goes in brackets after the name: for /a/b.txt and the note "x" the line is "Status:
+// Editing file /a/b.txt (x)". Without a note the brackets are left out.
+QString editingLine(const QString& file, const QString& note) {
+    // A document without a file of its own (a new one, a copy of a template).
+    const bool unnamed = file.isEmpty() || file == words::kStencils;
+    const QString editing = unnamed ? QStringLiteral("Status: New document")
+                                    : QStringLiteral("Status: Editing file ") + file;
+    return note.isEmpty() ? editing : editing + QStringLiteral(" (") + note + u')';
+}
+
+// The help for a label of the strip; nullopt for a label that has none.
+std::optional<QString> helpLine(StatusLabel label, bool onTable) {
+    switch (label) {
+        case StatusLabel::Status:
+        case StatusLabel::Lines:
+            return onTable ? QStringLiteral("Help: Coordinates") : QStringLiteral("Help: Lines");
+        case StatusLabel::Saved:
+            return QStringLiteral("Help: Text change/not change");
+        case StatusLabel::FileType:
+            return QStringLiteral("Help: Format file");
+        case StatusLabel::AutoFunctions:
+            return QStringLiteral("Help: \tAutomatic functions");
+        case StatusLabel::Attribute:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A mark in the state and the label that shows it are set together, so that they always agree.
+void setModifiedMark(AppState& state, StatusBarModel& bar, bool modified) {
+    state.modified = modified ? 1 : 0;
+    bar.saved = modified ? QStringLiteral("Modified") : QStringLiteral("Saved");
+}
+
+void setReadOnlyMark(AppState& state, StatusBarModel& bar, bool readOnly) {
+    state.fileReadOnly = readOnly ? 1 : 0;
+    bar.attribute = readOnly ? QStringLiteral("Only Read") : QStringLiteral("Read/Write");
+}
+
+}  // namespace
 
 Shell::Shell(QObject* parent) : QObject(parent) {
     statusTimer_.setSingleShot(true);
@@ -133,8 +192,7 @@
 // separate step.
 void Shell::markModified() {
     table.noteChange();  // whichever document it is: a table copy is due at the next tick
-    appState.modified = 1;
-    statusBar.saved = QStringLiteral("Modified");
+    setModifiedMark(appState, statusBar, true);
     emit changed();
 }
 
@@ -166,10 +224,9 @@
     text.markSavePoint();
     if (appState.docKind == words::kMosa) tableEditor.markSavePoint();
     stampCurrentFile();
-    appState.modified = 0;
-    statusBar.status = QStringLiteral("Save the file: ") + appState.currentFile;
+    setModifiedMark(appState, statusBar, false);
+    statusBar.status = savedFileLine(appState.currentFile);
     startStatusTimer();
-    statusBar.saved = QStringLiteral("Saved");
     showDocumentTitle(true);
 }
 
@@ -179,10 +236,12 @@
 }
 
 void Shell::restoreStatusLine() {
-    if (appState.statusWord == words::kEditFile) {
+    // A listed folder has its line whatever the status word says: setStatusForEditing leaves the
+    // word as it was before the folder was shown.
+    if (explorer.shown() || appState.statusWord == words::kEditFile) {
         statusBar.status = editingStatus();
     } else if (appState.statusWord == words::kWaiting) {
-        statusBar.status = QStringLiteral("Status: Waiting");
+        statusBar.status = waitingLine();
     } else {
         // With another status word there is no standing line to go back to, so the message stays.
         return;
@@ -191,25 +250,10 @@
 }
 
 void Shell::showStatusHelp(StatusLabel label) {
-    switch (label) {
-        case StatusLabel::Status:
-        case StatusLabel::Lines:
-            statusBar.status = appState.docKind == words::kMosa ? QStringLiteral("Help: Coordinates")
-                                                                : QStringLiteral("Help: Lines");
-            break;
-        case StatusLabel::Saved:
-            statusBar.status = QStringLiteral("Help: Text change/not change");
-            break;
-        case StatusLabel::FileType:
-            statusBar.status = QStringLiteral("Help: Format file");
-            break;
-        case StatusLabel::AutoFunctions:
-            statusBar.status = QStringLiteral("Help: \tAutomatic functions");
-            break;
-        case StatusLabel::Attribute:
-            // This label has no help text; the line is kept and no change is signalled.
-            return;
-    }
+    const std::optional<QString> help = helpLine(label, appState.docKind == words::kMosa);
+    // Without a help text the line is kept and no change is signalled.
+    if (!help) return;
+    statusBar.status = *help;
     emit changed();
 }
 
@@ -236,41 +280,31 @@
     const std::optional<FileAttributes> a =
         appState.currentFile == words::kStencils ? std::nullopt : ::readFileAttributes(appState.currentFile);
     // A stencil takes the path of an unreadable file: no attributes, hence 1 for read-only.
-    appState.fileReadOnly = (!a || a->readOnly) ? 1 : 0;
-    statusBar.attribute = appState.fileReadOnly ? QStringLiteral("Only Read") : QStringLiteral("Read/Write");
+    setReadOnlyMark(appState, statusBar, !a || a->readOnly);
     emit changed();
 }
 
 void Shell::toggleReadOnlyAttribute() {
     const bool makeReadOnly = appState.fileReadOnly == 0;
     (void)applyFileAttributes(appState.currentFile, FileAttributes{makeReadOnly});
-    appState.fileReadOnly = makeReadOnly ? 1 : 0;
-    statusBar.attribute = makeReadOnly ? QStringLiteral("Only Read") : QStringLiteral("Read/Write");
+    setReadOnlyMark(appState, statusBar, makeReadOnly);
     emit changed();
 }
 
 // Sets the fields without emitting changed, so the caller has to signal. For a folder statusWord
 // is left as it was.
 void Shell::setStatusForEditing() {
-    // A folder in the explorer is listed, not edited.
-    if (explorer.shown()) {
-        statusBar.status = QStringLiteral("Status: ") + appState.currentFile;
-        return;
-    }
-    appState.statusWord = words::kEditFile;
+    if (!explorer.shown()) appState.statusWord = words::kEditFile;
     statusBar.status = editingStatus();
 }
 
-// The note goes in brackets after the name: for /a/b.txt and the note "x" the line is "Status:
-// Editing file /a/b.txt (x)". Without a note the brackets are left out.
+// The standing line for the folder or document on screen. setStatusForEditing shows it and
+// restoreStatusLine puts it back; both take it from here, so that they cannot differ.
 QString Shell::editingStatus() const {
+    if (explorer.shown()) return folderLine(appState.currentFile);
     const QString note =
         appState.docKind == words::kHex ? viewState.hexNote : longLinesNote(viewState.textLongLines);
-    // A document without a file of its own (a new one, a copy of a template).
-    const bool unnamed = appState.currentFile.isEmpty() || appState.currentFile == words::kStencils;
-    const QString editing = unnamed ? QStringLiteral("Status: New document")
-                                    : QStringLiteral("Status: Editing file ") + appState.currentFile;
-    return note.isEmpty() ? editing : editing + QStringLiteral(" (") + note + u')';
+    return editingLine(appState.currentFile, note);
 }
 
 // Ctrl and Alt are only recorded and return false, so the focused control still gets them. For
